The pane benchmarks time a full repaint and a step of the current frame, but they do not time horizontal scrolling, which users of a long timeline do all the time. Report the cost of scrolling the tracks sideways with the ruler following, both for a small step and for a jump of more than a pane width. The existing benchmarks must keep measuring the unscrolled pane.

Two benchmarks are registered today, RepaintTracksAndRuler and CurrentFrameStep. One repaints the whole pane, and the other moves the current frame and flushes the updates that follow. Neither moves the scroll position, so a slowdown in the path from a scroll to the repainted tracks and ruler would go unnoticed. The pane already holds a TL_TracksScroller, and its ScrollToOffset sets the offset directly, so nothing outside this file is needed.

I add a ScrollStep benchmark that takes its distance in columns and multiplies it by TL_TracksViewImpl_frameWidth, so the column width is not repeated as a second literal. One distance is not enough. After a one-column step, most of the old picture is still valid, and the toolkit can probably move it and paint only a narrow strip. After 150 columns, nothing that was on screen remains there. With 13-pixel columns the two steps are 13 and 1950 pixels, and the second is wider than the 1920-pixel pane. I register both under the argument name "columns", so the two results are easy to tell apart in the report.

The scroll has to stay inside its range, which is the view's width minus the width of VisibleRect. Wrapping to 0 at the end would be simple, but in the one-column case it would mix an occasional full-width jump into the small steps. I reverse the direction instead, so each step covers the same distance. With a range of 24080 pixels, for example, the large step climbs from 0 to 23400. The next target, 25350, is too far, so the direction flips and the offset becomes 21450. This needs a range at least as wide as one step. The pane's content is probably far wider than that, but a much smaller frame count would call for another look at the 150.

Each iteration must include the painting it causes, so I use the same flush as CurrentFrameStep: the posted UpdateRequest and UpdateLater events, then processEvents. The ruler draws at an offset taken from the tracks' scroll. It may already refresh itself on the scroll notification, but I call update() on it as well, so its paint is counted either way. A second update request before the flush merges with the first and does not paint twice. Count then gives the same of_frame share as for the other benchmarks.

The pane is shared, so a scrolled position left behind would change what a later run paints, for instance when repetitions are interleaved. After the timed loop I scroll back to the origin and process events, which falls outside the measured time. The header comment speaks of "both benchmarks" and "the second one", which stops being true, so I reword it. There is no assertion to add here. A sensible check is that both ScrollStep entries appear with an of_frame value, and that the existing entries keep their names and registration.

@@ -1,9 +1,10 @@
 /*
  * Times one ruler-over-tracks pane under Google Benchmark. The pane is built on first use and
- * shared by both benchmarks, so the second one runs on a pane already laid out and painted.
+ * shared by all benchmarks, so those after the first run on a pane already laid out and painted.
  * RepaintTracksAndRuler repaints the visible tracks and the whole ruler. CurrentFrameStep moves
- * the current frame and flushes the resulting updates. Count turns the iteration count into the
- * of_frame share.
+ * the current frame and flushes the resulting updates. ScrollStep scrolls the tracks sideways by
+ * a number of columns, with the ruler following, and flushes likewise. Count turns the iteration
+ * count into the of_frame share.
  */
 #include <benchmark/benchmark.h>
 
@@ -150,7 +151,33 @@
     Count(state);
 }
 
+void ScrollStep(benchmark::State& state)
+{
+    Pane& p = Shared();
+    int step = int(state.range(0)) * TL_TracksViewImpl_frameWidth(p.impl);
+    const int last = p.view->width() - p.view->VisibleRect().width();
+    int x = 0;
+    for (auto _ : state) {
+        // Turning round at the ends keeps every step the same length; a wrap to 0 would not.
+        if (x + step < 0 || x + step > last)
+            step = -step;
+        x += step;
+        p.scroller->ScrollToOffset(QPoint(x, 0));
+        p.ruler->update();
+        // Flushed as in CurrentFrameStep, so each iteration includes its repaint.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
+        QApplication::processEvents();
+    }
+    // The pane is shared: the next run finds it unscrolled again.
+    p.scroller->ScrollToOffset(QPoint(0, 0));
+    QApplication::processEvents();
+    Count(state);
+}
+
 } // namespace
 
 BENCHMARK(RepaintTracksAndRuler)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurrentFrameStep)->Unit(benchmark::kMillisecond);
+// One column, and 150 columns of 13 pixels, which is more than the 1920 pixel pane shows.
+BENCHMARK(ScrollStep)->ArgName("columns")->Arg(1)->Arg(150)->Unit(benchmark::kMillisecond);
